Every line of the function chooser shows a one-letter kind after the colon, such as `:s.` or `:b.`, but the chooser never says what the letters mean. The meanings stand only in a source comment, so someone writing a script has to guess, above all for `x`. The list should carry a hint that explains each kind letter used in the table, with one self-contained example per letter taken from the table's own entries. A letter without an explanation or such an example should stop the build. The lines, their order and the caption stay as they are.

The chooser gives each entry a kind letter, and the line puts that letter straight after the ':' at the note column. The header's comment on TFunctionEntry defines the letters: s string, i integer, f float, b boolean, and x for an object or a kind that follows the operands. That definition reaches programmers only. The TF_SelFunc constructor sets a caption, bounds and a silver list and then starts the update that fills the list, and none of the calls before the fill tells the user what a letter means.

Take the last row of the table, whose insert is ".TableExists(" and whose kind is 'b'. Its note reads ":b. Q1.TableExists('customer')". A reader can perhaps guess boolean from the name, but the same guess is much harder for x, because x covers two different situations. The chooser exists to help people who do not know the language by heart, so leaving its own notation unexplained is a real gap.

The explanation needs a place that disturbs nothing. TControl offers SetHint, and the list box is a control, so its hint is the natural choice. The constructor already configures the list through ListBox1(), and one more call there fits. How the widget displays a hint belongs to the peer of the control. It is probably an ordinary tooltip, but I should check in the running designer that it appears over the list and keeps its line breaks.

I decide against the two other places that suggest themselves. An extra entry at the top of the list would be selectable, would insert nonsense, and would break the rule of one line per table entry. The caption is short and the header documents its exact text, so a legend does not belong there either. Spelling the kind out in every line would change the documented line format and make 127 lines wider just to explain five letters.

The meanings go into a small constexpr array, KindMeanings, in the order the header uses. Keeping them as data lets the same array serve both the legend and a compile-time check. The wording follows the header's comment closely, including the double meaning of x. That leaves the meanings in two places, the header comment and this array, but the header has to stay as it is, and a comment cannot supply text to the program anyway.

A bare word such as "float" is less helpful than a word with a value beside it, so each legend line also quotes an example. I take it from the table rather than writing new ones, because a second set of examples could drift away from the entries. KindSample returns the first entry that has the requested kind, a non-empty example and Holds set. According to the header, Holds marks an example that reads TRUE by itself, without a component, file, dialog or variable.

That condition matters for the ".TableExists(" row. It is of kind b, but its Holds is false and its example needs a Q1 that the reader may not have, so KindSample passes over it. For f the legend line becomes ":f. float, as in 7/2 = 3.5", which anyone can verify at a glance. The letter stands between ':' and '.', the same form as in the list lines, so the two are easy to match by eye.

The legend is only worth having if it stays complete. KindsExplained therefore requires that each entry's letter has exactly one row in KindMeanings, and that each row has a sample. If someone adds an entry with kind 'd' and forgets the meaning, the count is 0 and the static_assert fails. A row for a letter that no entry uses fails too, because KindSample then returns nullptr. A duplicated row gives a count of 2 for the entries of that letter and is also refused.

This guarantee is also what makes KindLegend safe. It dereferences the result of KindSample without a run-time test, and the only way that could go wrong is a missing sample, which the static_assert has already ruled out for the same FunctionEntriesTable. The table is constexpr, so the pointer refers to an object with static storage and can be used both in the compile-time check and at run time.

With two assertions below the table, two existing comments become inexact. The one on InsertTextsFit speaks of "the static_assert" as if there were only one, and the one on the copy named FunctionEntries says the same. I correct both. The exported array is still a plain copy of the table, and no row is touched, so code that reads FunctionEntries gets the same entries in the same order.

For callers, ChooseFunction keeps its signature, and its result does not depend on the hint. The Evaluate window passes a position and takes the returned text, and neither is affected. The visible difference is the list's Hint, which this constructor does not set today and which afterwards holds a heading followed by five lines. The text is fixed, so building it once per chooser is enough, and its cost is negligible beside filling the list.

A test should construct a TF_SelFunc with a null owner and read ListBox1()->Hint(). It should pin the six lines, the order s, i, f, b, x, and the complete line for f. It could also walk FunctionEntries and check that the hint contains ':' plus the kind plus '.' for every entry, which repeats the compile-time rule on the finished text. Finally, it should confirm that EntryCount() still equals the table's size, so the legend cannot slip into the list as an entry.

@@ -1,5 +1,6 @@
 // The function chooser's fixed list: one table row per entry, the line built
 // from the row so that the note column stays where the list font expects it.
+// The list's hint explains the kind letters, each with an example from the table.
 #include "SelFunc.h"
 
 namespace {
@@ -8,7 +9,7 @@
 // just before the ':' at index FunctionNoteColumn.
 constexpr size_t InsertWidth = FunctionNoteColumn - 1;
 
-// The static_assert below the table calls this at compile time. Each insert text must be
+// The first static_assert below the table calls this at compile time. Each insert text must be
 // non-empty, must fit InsertWidth and must hold no ':'. Because of that, padding never cuts an
 // insert, and the first ':' of every built line is the one at FunctionNoteColumn.
 constexpr bool InsertTextsFit(const std::array<TFunctionEntry, 127>& entries) {
@@ -25,6 +26,46 @@
     for (size_t i = 0; i < n; ++i)
       if (e.Insert[i] == ':') return false;
   }
+  return true;
+}
+
+// What a kind letter of the table stands for, as the legend words it.
+struct TKindMeaning {
+  char Kind;
+  const char* Meaning;
+};
+
+// The kind letters in the order the legend lists them.
+constexpr std::array<TKindMeaning, 5> KindMeanings{{
+    {'s', "string"},
+    {'i', "integer"},
+    {'f', "float"},
+    {'b', "boolean"},
+    {'x', "an object, or a kind that follows the operands"},
+}};
+
+// The entry whose example the legend quotes for a kind: the first one of that kind whose example
+// holds by itself, so the reader needs no component or file to follow it. nullptr when the kind
+// has no such entry.
+constexpr const TFunctionEntry* KindSample(const std::array<TFunctionEntry, 127>& entries, char kind) {
+  for (const TFunctionEntry& e : entries)
+    if (e.Kind == kind && e.Holds && *e.Example) return &e;
+  return nullptr;
+}
+
+// The second static_assert below the table calls this at compile time. Each entry's kind letter
+// must have exactly one row in KindMeanings, and each row must have an entry to quote. Because of
+// that, the legend is complete, and KindLegend can use KindSample's answer unchecked.
+constexpr bool KindsExplained(const std::array<TFunctionEntry, 127>& entries) {
+  for (const TFunctionEntry& e : entries) {
+    size_t rows = 0;
+    for (const TKindMeaning& m : KindMeanings)
+      if (m.Kind == e.Kind) ++rows;
+    if (rows != 1) return false;
+  }
+  // A row for a letter that no entry uses fails here as well.
+  for (const TKindMeaning& m : KindMeanings)
+    if (!KindSample(entries, m.Kind)) return false;
   return true;
 }
 
@@ -162,9 +203,10 @@
 }};
 // clang-format on
 static_assert(InsertTextsFit(FunctionEntriesTable), "an insert text is empty, holds a ':' or overruns the note column");
+static_assert(KindsExplained(FunctionEntriesTable), "a kind letter lacks its one meaning or an example that holds");
 
 // This copy carries the name the header declares, so other files see the entries. The constexpr
-// table above is the one the static_assert can check.
+// table above is the one the static_asserts can check.
 const std::array<TFunctionEntry, 127> FunctionEntries = FunctionEntriesTable;
 
 // Builds the line as a blank, the insert padded to FunctionNoteColumn, then ':', the kind letter
@@ -191,6 +233,25 @@
 
 TF_SelFunc* F_SelFunc = nullptr;
 
+namespace {
+
+// The hint of the list: a heading, then one line per kind letter in the order of KindMeanings.
+// The letter stands between ':' and '.', as in the list's own lines, so the two are easy to
+// match. Example: ":f. float, as in 7/2 = 3.5".
+AnsiString KindLegend() {
+  AnsiString legend = "The letter after the colon tells the kind of the value:";
+  for (const TKindMeaning& m : KindMeanings) {
+    legend += "\n:";
+    legend += m.Kind;
+    legend += ". " + AnsiString(m.Meaning);
+    // KindsExplained has made sure at compile time that there is an entry to quote.
+    legend += ", as in " + AnsiString(KindSample(FunctionEntriesTable, m.Kind)->Example);
+  }
+  return legend;
+}
+
+}  // namespace
+
 BEGIN_CLASS(TF_SelFunc) {}
 
 // The list is filled once, here, with one line per table entry in table order: 127 lines.
@@ -198,6 +259,8 @@
   SetCaption("Functions, orerators and metods");
   SetBounds(0, 0, 640, 420);
   ListBox1()->SetColor(clSilver);
+  // The legend is as fixed as the table, so it is set once, too.
+  ListBox1()->SetHint(KindLegend());
   ListBox1()->Items()->Updating([this] {
     for (const TFunctionEntry& e : FunctionEntries) AddEntry(FunctionEntryLine(e));
   });
